The model reader does not know KHR_texture_transform. The extension is absent from the extensions the reader accepts when a file requires them, and a file that merely uses it gets its base colour picture in the wrong place, size or direction. This hurts atlases and quantized texture coordinates most.

Please support the extension on a material's base colour texture: offset, rotation, scale and its own texCoord, with the usual defaults for what is left out. A transform with values of the wrong type, or one that gives coordinates that are not finite, should fail the model with a clear reason. Models without the extension must read as before.

The reader keeps a short list of extensions in understoodExtensions, and the comment above it says that the list is compared with extensionsRequired only. KHR_texture_transform is not on it, so a file that requires the extension is probably turned away by that comparison. A file that only uses the extension is still read, as the same comment says, and there the transform is lost without a word.

The loss happens in material(). When a material has a base colour texture, the code sets the wrap modes and then copies info.texCoord into out.texCoord. It never looks at the extensions attached to the texture reference. The part in mesh() then keeps the uv values exactly as readTriangles returns them, because the code there only gathers the bounds and moves the part into data->parts.

The gap matters more because KHR_mesh_quantization is already on the list. Quantized files often store texture coordinates as plain integers and rely on a texture transform to bring them back to the usual range. Accepting one extension without the other leaves many such files either refused or drawn with a meaningless pattern. Atlases, where each material shows one corner of a shared picture, suffer in the same way.

The first design question is where the transform should live. MeshMaterial has no field for it, and adding one would change a header and the drawing code as well. The local Material struct already holds texCoord for this very reason: it is needed only while vertices are read, as each MeshVertex carries a single uv. A transform has the same lifetime, so I put it beside texCoord and work it into the vertices. The drawing then needs no knowledge of the extension.

Baking the transform into vertices is safe only if no two materials share the vertices. MeshPart is documented as triangles with one material, and each pass of the loop in mesh() gets its own part from readTriangles. Two primitives that use the same accessor with different materials therefore get separate copies of the coordinates, and each copy is transformed once. Two materials that show the same picture with different offsets also work, because the ModelPicture itself is not touched.

The order of operations is fixed by the extension: scale first, then rotation, then offset. The sign of the rotation deserves care. The extension turns coordinates counter-clockwise, and in glTF v runs down the picture, so a quarter turn takes (1, 0) to (0, -1) and not to (0, 1). I write this into the comment on the struct, since a reader used to an upward y axis would otherwise take the formula for a mistake. It also assumes that readTriangles hands over v as the file stores it, which still has to be checked; if it flips v, the transform has to allow for that.

I keep the cosine and sine in the struct instead of the angle. A model can have millions of vertices, and calling the two functions once per material is cheaper than calling them once per vertex. It also makes the defaults exact: a cosine of 1 and a sine of 0 leave the scaled coordinates alone, with no rounding from a rotation that the file never mentions.

Take a vertex with uv (0.5, 0.25) and a transform with offset (0.25, 0) and scale (0.5, 0.5). Under the present lines the vertex keeps (0.5, 0.25), so the picture is sampled at the wrong point. With the transform applied, scaling gives (0.25, 0.125) and the offset moves this to (0.5, 0.125). For a quantized u of 2048 with a scale of 1/4096, the present lines keep 2048, which under a repeating wrap lands on the picture's edge, while the new lines give 0.5.

The extension may also carry its own texCoord, which replaces the one in the texture reference. That is why the transform has to be read after out.texCoord is set from info.texCoord. Since mesh() probably passes this one number on to readTriangles, nothing else has to know where it came from. If the extension leaves texCoord out, the number from the texture reference stays in force.

The library keeps extension contents as generic JSON values, so nothing guarantees that offset is an array of two numbers. The header of the JSON check promises types for the properties the viewer reads, but it probably does not reach into this extension, so the reader tests the types itself. I considered falling back to the defaults for bad values. However, the contract of readModel names wrong JSON types and values that are not finite as reasons to refuse a file, and a silently ignored offset would be the same quiet misdrawing that I want to remove.

So a wrong type becomes a GltfProblem that names the material and the member. For a rotation given as the string "90", the reason reads "material 0's texture transform rotation is not a number", and for an offset of one element it says that the offset is not a pair of numbers. This does mean that a file which merely uses the extension, with a broken transform in it, is refused where its transform is ignored today. The model check in the application also goes through readModel, so an author learns of the mistake there.

Finite inputs are not enough on their own. A scale of 1e38 fits a float, and so does a coordinate of 100, yet their product does not. I therefore test each uv after it is transformed and throw when either component is not finite. The throw sits inside the try block of mesh(), whose handler catches GltfProblem, so the reason should gain its position in the file in the same way as the faults that readTriangles raises.

Some cases need no special treatment. The transform is held in an optional, so a material without the extension skips the loop over the vertices entirely and its coordinates stay bit for bit what they are now. An extension object without members may come out of the library as a value without a type, and that is treated as no transform. Coordinates outside 0 to 1 are fine, because wrapS and wrapT apply when the picture is sampled. Bounds are built from positions only, so they do not change.

Tests should pin down a file that lists the extension as required and reads without an error, and the scale and offset example above with its exact result. A separate rotation case of a quarter turn should take (1, 0) to about (0, -1), since a wrong sign is the likeliest error. I would combine scale, rotation and offset in one more case to fix their order, with a scale that differs between the axes. The texCoord override needs a mesh with two coordinate sets, and the refusals need one file each for a wrong type, a negative texCoord and an overflow.

@@ -3,6 +3,8 @@
  * throws ModelError. readModel locates and reads the bytes, checks the JSON types, lets tinygltf
  * parse with GltfFiles attached, then hands the parsed model to a Converter. The Converter makes
  * all materials first, then walks the chosen scene and makes a mesh when a node first asks for it.
+ * A material's KHR_texture_transform is worked into the vertices of the parts that use it, as
+ * MeshMaterial has no place for one.
  * Faults found while converting travel as GltfProblem and gain the file's name in readModel.
  * Lesser losses are gathered on the way, so notes() must be called after convert().
  */
@@ -36,8 +38,8 @@
 // Compared with extensionsRequired only: a file that merely uses some other extension, without
 // requiring it, is still read.
 const std::vector<std::string_view>& understoodExtensions() {
-  static const std::vector<std::string_view> known{"KHR_mesh_quantization", "KHR_materials_unlit",
-                                                   "KHR_materials_emissive_strength"};
+  static const std::vector<std::string_view> known{"KHR_mesh_quantization", "KHR_texture_transform",
+                                                   "KHR_materials_unlit", "KHR_materials_emissive_strength"};
   return known;
 }
 
@@ -67,12 +69,30 @@
   return TextureWrap::Repeat;
 }
 
-// A material together with the texture coordinate set its picture uses. The set is needed only
-// while vertices are read, as each MeshVertex carries a single uv, so it stays out of
-// MeshMaterial.
+// What KHR_texture_transform does to texture coordinates: scale, then turn, then shift. The
+// defaults change nothing.
+struct TextureTransform {
+  Vector2 offset{0, 0};
+  // Of the angle, kept in place of it so that they are worked out once and not for every vertex.
+  float cosine = 1;
+  float sine = 0;
+  Vector2 scale{1, 1};
+
+  // The turn is counter-clockwise, and glTF's v runs down the picture, so a quarter turn takes
+  // (1, 0) to (0, -1).
+  Vector2 apply(Vector2 uv) const {
+    const Vector2 scaled = uv * scale;
+    return Vector2(cosine * scaled.x + sine * scaled.y, cosine * scaled.y - sine * scaled.x) + offset;
+  }
+};
+
+// A material together with the texture coordinate set its picture uses and the transform of those
+// coordinates, if any. Both are needed only while vertices are read, as each MeshVertex carries a
+// single uv, so they stay out of MeshMaterial.
 struct Material {
   MeshMaterial look;
   int texCoord = 0;
+  std::optional<TextureTransform> transform;
 };
 
 // Makes one asset from one parsed model. It keeps references to the model and to the encoded
@@ -134,6 +154,42 @@
     }
     pictures_.emplace(image, made);
     return made;
+  }
+
+  // The library keeps an extension's members as loose JSON values, so their types are checked
+  // here, as they are read.
+  static float transformNumber(const tinygltf::Value& value, const std::string& what) {
+    if (!value.IsNumber()) throw GltfProblem(what + " is not a number");
+    const double number = value.GetNumberAsDouble();
+    if (!fitsFloat(number)) throw GltfProblem(what + " is not finite");
+    return static_cast<float>(number);
+  }
+
+  static Vector2 transformPair(const tinygltf::Value& value, const std::string& what) {
+    if (!value.IsArray() || value.ArrayLen() != 2) throw GltfProblem(what + " is not a pair of numbers");
+    const auto& pair = value.Get<tinygltf::Value::Array>();
+    return {transformNumber(pair[0], what + "[0]"), transformNumber(pair[1], what + "[1]")};
+  }
+
+  // Reads KHR_texture_transform into the material; name says whose it is in messages.
+  static void readTextureTransform(const tinygltf::Value& extension, Material& out, const std::string& name) {
+    // An object without members may come from the library as a value without a type: no transform.
+    if (!extension.IsObject()) return;
+    const std::string what = name + "'s texture transform ";
+    TextureTransform transform;
+    if (extension.Has("offset")) transform.offset = transformPair(extension.Get("offset"), what + "offset");
+    if (extension.Has("rotation")) {
+      const float radians = transformNumber(extension.Get("rotation"), what + "rotation");
+      transform.cosine = std::cos(radians);
+      transform.sine = std::sin(radians);
+    }
+    if (extension.Has("scale")) transform.scale = transformPair(extension.Get("scale"), what + "scale");
+    if (extension.Has("texCoord")) {
+      const tinygltf::Value& set = extension.Get("texCoord");
+      if (!set.IsInt() || set.Get<int>() < 0) throw GltfProblem(what + "texCoord is not a whole number from 0 up");
+      out.texCoord = set.Get<int>();
+    }
+    out.transform = transform;
   }
 
   Material material(std::size_t index) {
@@ -166,6 +222,9 @@
         out.look.wrapT = wrapOf(s.wrapT);
       }
       out.texCoord = info.texCoord;
+      // Read after the line above, because a texCoord in the extension replaces the texture's own.
+      if (const auto e = info.extensions.find("KHR_texture_transform"); e != info.extensions.end())
+        readTextureTransform(e->second, out, name);
     }
     return out;
   }
@@ -192,6 +251,15 @@
         if (!p) {
           ++skippedPrimitives_;
           continue;
+        }
+        // Each part has vertices of its own, so the transform of one material never reaches the
+        // coordinates of another. Finite factors can still overflow when multiplied.
+        if (look.transform) {
+          for (MeshVertex& v : p->vertices) {
+            v.uv = look.transform->apply(v.uv);
+            if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+              throw GltfProblem("its texture coordinates are not finite after the texture transform");
+          }
         }
         // The bounds must be gathered before the part is moved away on the next line.
         for (const MeshVertex& v : p->vertices) data->bounds.add(v.position);
